Adding a photo or movie to the library copies every source file through a small buffer, even where the file system could share the blocks or the kernel could copy by itself. Lack of space only shows up after much of a large movie has been written. Two files of one asset with the same ending, say two .jpg, make the search for a free name go on forever.

Adding should avoid copying where the file system allows. It should refuse a lack of space before copying starts, where the file system can tell, and refuse identical endings with a clear error.

The present `copyFile` opens the source, checks that it is a regular file, and then moves its content through a 64 KiB array with `read` and `writeAll` until `read` returns 0. For a 4 GiB movie that is 65536 full pieces, each copied into the process and out again. On a file system that can share blocks between files, none of that work is needed, and even elsewhere the kernel can often copy without passing the bytes through user space.

The second weakness is when a lack of space is noticed. The constructor calls `write` for one file after the other, and `write` ends with `fsync`. Take an asset made of a 30 MB `IMG.dng` and a 4 GiB `IMG.mov`, with 1 GiB free. Today the DNG is written and synchronized, then roughly a gigabyte of the movie is copied, and only then does a `write` fail with ENOSPC, which `refuse` turns into `PHPhotosErrorNotEnoughSpace`. The answer is right, but it comes after a long wait, and the disk is full in the meantime.

The third problem is a loop that does not end. `create` builds each path from the root, the shared stem and the file's own ending. With files named `a.jpg` and `b.jpg` and the stem `a`, both get the path `a.jpg` in the root, and therefore the same hidden name. The hidden file is created with `O_EXCL`, so the second creation fails because of the first. The constructor takes that as a sign that the stem is taken and tries `a_2`, where the same thing happens, then `a_3`, and so on. No number can help, because the asset collides with itself.

All three belong to the same step, which is getting the content of a new asset into its hidden files. I want that step to settle what can be settled before any byte is copied: whether the endings are distinct, whether the sources can be read, and whether there is room. Only then should the copying start, and it should use the cheapest method the file system offers.

For the cheapest method I use the `FICLONE` ioctl, which makes the hidden file share the blocks of the source. It fails across file systems and where sharing is not supported, and every failure simply means that the file is copied instead. A clone could also stop short, so `cloneTo` compares the size of the result with the size of the source and truncates whatever is left of an incomplete one. That keeps a simple rule for later: a hidden file with content before `write` runs is a finished clone.

`NewAssetFile` also has a `moves` flag, which suggests renaming or hard-linking the source into the library instead. I decide against both. A rename would have to be undone whenever the change fails later. A hard link would leave the library's file and the source as one inode, so a program that still has the source open could alter the photo. A clone is about as cheap and leaves the source independent.

Where cloning fails, `copyTo` first lets `copy_file_range` work on the two descriptors' own offsets. I do not interpret its errors, apart from retrying EINTR. When it stops, for whatever reason, the existing read and write loop continues from the offsets reached. If everything is already copied, the first `read` returns 0 and the function returns. If the kernel refused the pair of files, the loop does all the work as it does today. If the disk is full, `writeAll` meets the same condition and reports it through `refuse`, so there is still one place that words write errors.

Space is reserved with `fallocate` and `FALLOC_FL_KEEP_SIZE`. I avoid `posix_fallocate`, because glibc emulates it by writing to the file where the file system has no support, which is slow and would change the file's size. With the size kept, an unfilled hidden file still reports 0 bytes, and that is what `write` relies on to tell a clone from a file that still has to be copied. Only ENOSPC, EDQUOT and EFBIG lead to a refusal. Any other failure except EINTR, such as missing support, means that a lack of space is found during writing, as it is now.

The order of cloning and reserving matters. Reserving first would demand 4 GiB for a movie whose clone needs almost none, and would refuse an asset that fits. So `prepare` tries the clone and reserves the full size only when that fails. For in-memory data there is nothing to clone, so it reserves `length()` bytes directly. An empty file reserves nothing, because `fallocate` rejects a length of 0.

In the constructor, `prepare` runs over all the files before `write` runs over any of them. In the example with 1 GiB free on a file system that cannot clone, the 30 MB reservation succeeds and the 4 GiB one fails, with the same error code and text as before, but with nothing copied. An unreadable second source is likewise found before the first one is copied, with its present message. These exceptions are thrown inside the existing `try`, so the cleanup there covers them just as it covers a failing `write`.

The check for identical endings stands before the `try`, because no hidden file exists yet at that point. For `a.jpg` and `b.jpg` it now throws `PHPhotosErrorInvalidResource` and names `b.jpg`. I compare the endings exactly as they are spelt, since that is how `create` builds the paths: `a.JPG` with `b.jpg` gives two different names on a case-sensitive file system and works today, so it must go on working. To keep the check and `create` in agreement, both take the ending from one small helper, which `rankOf` can use as well.

The source is opened once in `prepare` and a second time in `write` if it has to be copied. Holding it open across the two loops would need a place for that state, and `write` takes only the hidden file and the `NewAssetFile`. Opening it twice costs little. If the source grows in between, the extra bytes are written without a reservation and fail in the ordinary way if there is no room. If it disappears, the usual message says that it cannot be read.

Durability does not change. `write` still calls `fsync` on the hidden file whether its content was written, copied or cloned. What a caller can notice is that adding is faster, that a refusal comes earlier, and that an asset with two identical endings gets an error instead of hanging. Callers that use `group()` and `hiddenPath()` find complete files as before.

A test should add two `.jpg` files as one asset and expect `PHPhotosErrorInvalidResource`, and should add `a.JPG` with `b.jpg` and expect both. Another should add a source larger than 64 KiB with a length that is not a multiple of it and compare the bytes, and also an empty source. On a small tmpfs, an asset whose second file does not fit should give `PHPhotosErrorNotEnoughSpace` and leave no hidden file. Cloning itself depends on the file system under the test, so I would check the content there and not which path was taken.

@@ -7,7 +7,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +40,20 @@
     KnownEnding { ".dng", PHAssetMediaTypeImage }, KnownEnding { ".mov", PHAssetMediaTypeVideo },
     KnownEnding { ".mp4", PHAssetMediaTypeVideo } };
 
+// The ending with its dot, as it is spelt: "IMG.JPG" gives ".JPG", and "README" gives "". The
+// result points into the name.
+std::string_view endingOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 // Returns the index of the name's ending in knownEndings, matched without regard to case, or
 // knownEndings.size() when the ending is unknown or there is no dot. For example, "IMG.JPG" gives
 // 0, "clip.MOV" gives 4, and "notes.txt" or "README" gives 6.
 std::size_t rankOf(std::string_view name)
 {
-    const auto dot = name.rfind('.');
-    std::string ending(dot == std::string_view::npos ? "" : name.substr(dot));
+    std::string ending(endingOf(name));
     for (char& c : ending)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     const auto* found = std::find_if(
@@ -79,11 +88,17 @@
     return path.substr(0, slash + 1) + '.' + path.substr(slash + 1) + std::string(why);
 }
 
+// The disk is full, the user's share of it is used up, or the file is too large for the file system.
+bool isLackOfSpace(int number)
+{
+    return number == ENOSPC || number == EDQUOT || number == EFBIG;
+}
+
 // Turns an errno value into a library error. Lack of space and read-only folders get their own
 // codes and advice; anything else becomes a generic error built from errno.
 [[noreturn]] void refuse(int number, const std::string& path)
 {
-    if (number == ENOSPC || number == EDQUOT || number == EFBIG)
+    if (isLackOfSpace(number))
         throw NSError(PHPhotosErrorDomain, PHPhotosErrorNotEnoughSpace,
             "The photo library cannot take " + path + ", because there is no space left for it; free some.");
     if (number == EROFS || number == EACCES || number == EPERM)
@@ -137,25 +152,95 @@
     }
 }
 
-// Copies in 64 KiB pieces until read returns 0 at the end of the file. The source must be a
-// regular file that can be opened; otherwise the error asks for another file.
-void copyFile(const std::string& source, int descriptor, const std::string& path)
-{
-    const Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+/// In bytes; 0 also where the file system does not tell.
+std::int64_t sizeOf(int descriptor)
+{
     struct stat status { };
-    if (from.number() < 0 || ::fstat(from.number(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw NSError(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
-            "The file " + source + " cannot be added to the photo library, because it cannot be read; name another.");
-    std::array<std::uint8_t, 1 << 16> buffer;
-    for (;;) {
-        const auto length = ::read(from.number(), buffer.data(), buffer.size());
-        if (length < 0 && errno != EINTR)
-            throw errorFromErrno(errno, "The file " + source + " cannot be added to the photo library");
-        if (length == 0)
+    return ::fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
+// A file that is to be added, open for reading. It must be a regular file that can be opened;
+// otherwise the constructor's error asks for another file.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& source)
+        : source_(source)
+        , from_(::open(source.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status { };
+        if (from_.number() < 0 || ::fstat(from_.number(), &status) != 0 || !S_ISREG(status.st_mode))
+            throw NSError(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
+                "The file " + source
+                    + " cannot be added to the photo library, because it cannot be read; name another.");
+        size_ = static_cast<std::int64_t>(status.st_size);
+    }
+
+    /// As it was when the file was opened.
+    std::int64_t size() const { return size_; }
+
+    /// Lets the empty file share the blocks of this one; false where that cannot be done, and then it is empty still.
+    bool cloneTo(int descriptor, const std::string& path) const
+    {
+        if (::ioctl(descriptor, FICLONE, from_.number()) == 0 && sizeOf(descriptor) == size_)
+            return true;
+        // A clone that stopped short must not be taken for a whole one later.
+        if (sizeOf(descriptor) > 0 && ::ftruncate(descriptor, 0) != 0)
+            refuse(errno, path);
+        return false;
+    }
+
+    void copyTo(int descriptor, const std::string& path) const
+    {
+        // The kernel copies as far as it can. Both files' offsets advance with it, so whatever
+        // makes it stop, the loop below goes on from there and reports what is really wrong.
+        constexpr std::size_t atOnce = std::size_t { 1 } << 30;
+        for (;;) {
+            const auto length = ::copy_file_range(from_.number(), nullptr, descriptor, nullptr, atOnce, 0);
+            if (length == 0 || (length < 0 && errno != EINTR))
+                break;
+        }
+        // Copies the rest in 64 KiB pieces until read returns 0 at the end of the file.
+        std::array<std::uint8_t, 1 << 16> buffer;
+        for (;;) {
+            const auto length = ::read(from_.number(), buffer.data(), buffer.size());
+            if (length < 0 && errno != EINTR)
+                throw errorFromErrno(errno, "The file " + source_ + " cannot be added to the photo library");
+            if (length == 0)
+                return;
+            if (length > 0)
+                writeAll(descriptor, std::span(buffer).first(static_cast<std::size_t>(length)), path);
+        }
+    }
+
+private:
+    std::string source_;
+    Descriptor from_;
+    std::int64_t size_ = 0;
+};
+
+/// A file system that cannot set space aside finds out while the file is written.
+void reserve(int descriptor, std::int64_t size, const std::string& path)
+{
+    // The file keeps its size of 0 bytes, by which write knows that its content is still to come.
+    while (size > 0 && ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (isLackOfSpace(errno))
+            refuse(errno, path);
+        if (errno != EINTR)
             return;
-        if (length > 0)
-            writeAll(descriptor, std::span(buffer).first(static_cast<std::size_t>(length)), path);
-    }
+    }
+}
+
+// Clones the source into the empty hidden file, or else sets aside the space that its content will
+// take. The clone is tried first, because it needs next to no space.
+void prepare(int descriptor, const NewAssetFile& content, const std::string& path)
+{
+    if (content.data) {
+        reserve(descriptor, static_cast<std::int64_t>(content.data->length()), path);
+        return;
+    }
+    const SourceFile source(content.source);
+    if (!source.cloneTo(descriptor, path))
+        reserve(descriptor, source.size(), path);
 }
 
 /// A file system without locks has none of another.
@@ -188,6 +273,24 @@
                 + "\" cannot be added to the photo library, because it is neither JPEG, PNG, DNG nor a movie by its "
                   "ending; call it .jpg, .jpeg, .png, .dng, .mov or .mp4.");
     return plain;
+}
+
+/// The files of one asset share their stem, so only their endings keep them apart.
+void requireDistinctEndings(const std::vector<NewAssetFile>& files)
+{
+    // Compared as they are spelt, like the paths that create makes of them: ".JPG" and ".jpg" are
+    // two names.
+    std::vector<std::string> endings;
+    for (const auto& file : files) {
+        const auto plain = plainName(file.name);
+        std::string ending(endingOf(plain));
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end())
+            throw NSError(PHPhotosErrorDomain, PHPhotosErrorInvalidResource,
+                "The file \"" + file.name
+                    + "\" cannot be added to the photo library, because another file of the same asset ends in "
+                    + ending + " too; add it as an asset of its own.");
+        endings.push_back(std::move(ending));
+    }
 }
 
 void listFolder(const std::string& root, const std::string& folder, LibraryListing& listing)
@@ -302,6 +405,8 @@
     // leads to tries of "IMG", then "IMG_2", "IMG_3" and so on.
     const auto first = plainName(files.front().name);
     const auto base = first.substr(0, first.rfind('.'));
+    // Files that take each other's name would do so under every number that is tried below.
+    requireDistinctEndings(files);
     try {
         std::string stem = base;
         // Tries continue while the database knows the stem, or while create finds a hidden or
@@ -310,6 +415,10 @@
             stem = base + "_" + std::to_string(number);
         stem_ = stem;
         // create pushes one entry per file in the same order, so files_[i] belongs to files[i].
+        // Every file is prepared before the first is written, so that a source that cannot be read
+        // or a lack of space shows before anything is copied.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            prepare(files_[i].descriptor, files[i], files_[i].name);
         for (std::size_t i = 0; i < files.size(); ++i)
             write(files_[i], files[i]);
     } catch (...) {
@@ -356,7 +465,7 @@
     for (const auto& file : files) {
         const auto plain = plainName(file.name);
         // Every file gets the shared stem with its own ending, placed in the root folder.
-        const auto path = root_ + "/" + stem + plain.substr(plain.rfind('.'));
+        const auto path = root_ + "/" + stem + std::string(endingOf(plain));
         auto hidden = hiddenNameFor(path, arriving);
         // O_EXCL makes the creation fail when the hidden name exists, so two processes never share
         // one.
@@ -378,12 +487,13 @@
 
 void ArrivingFiles::write(Arriving& file, const NewAssetFile& content)
 {
-    // In-memory data is written directly; otherwise the file is copied from its source path. fsync
-    // makes the bytes durable before publish can expose them.
+    // In-memory data is written directly; otherwise the file is copied from its source path, unless
+    // prepare has cloned it, which shows by its size. fsync makes the bytes durable before publish
+    // can expose them.
     if (content.data)
         writeAll(file.descriptor, content.data->bytes(), file.name);
-    else
-        copyFile(content.source, file.descriptor, file.name);
+    else if (sizeOf(file.descriptor) == 0)
+        SourceFile(content.source).copyTo(file.descriptor, file.name);
     if (::fsync(file.descriptor) != 0)
         refuse(errno, file.name);
 }
